When ManagerRig::startStick(), open() or close() fails, a link test learns only that the call returned false. Nothing says why the stick did not start, which port was tried, whether the worker is running, or what the manager reported during the five-second wait. Finding the cause then means adding temporary output and running the test again.

Each of these three failures should leave a readable warning in the test output with what the rig knows at that moment. The output must stay of reasonable length when many events arrived. Return values, wait times and successful runs stay as they are.

The rig's three steps all report through a bool. startStick() passes on the result of stick.start(), while open() and close() pass on the result of QTest::qWaitFor. A test that wraps such a call in QVERIFY prints the expression and the fact that it was false, and nothing else. The information that would explain the failure exists inside the rig at that moment, but it is dropped.

For startStick() the gap is small and easy to see. SimStick keeps an errorString() for the case where no pseudo-terminal could be had. One caller in tst_interfacemanager.cpp already prints that string through QVERIFY2, but tst_linkwaits.cpp uses a plain QVERIFY and loses it. Printing it in startStick() serves both, and the caller with QVERIFY2 merely shows the text a second time.

open() loses more. It chooses between stick.devicePath() and the given path, but never says which port it used. It also ignores the bool that restart_thread() returns, and it treats every cause of a missing open report alike. A wrong path, a worker that does not run and a manager that reports something other than open all end in the same silent false after 5000 ms. close() has the same weakness with the closed report.

The recorder already holds most of the answer, because its events list keeps log lines, statuses, incoming frames and time-outs in order of arrival. What is missing is the link between that list and the failed wait. I therefore note the size of events before the manager is told to do anything. If the wait fails, I describe the events from that position on. Events from before the call belong to earlier steps and would only hide the interesting part.

sequenceOfEvents() looks like a ready-made source for this text, but it does not fit well. It writes an incoming frame as the bare word "incoming", and tests compare its result, so I cannot enrich it. A separate describeEvent() can label each kind and add the frame in hex. It stays local to this file, so the header does not change.

Besides the events, the state of both ends matters. QThread::isRunning() tells whether the worker is alive, which separates a thread that ended from one that is stuck. From the stick I take isRunning(), isPlugged(), requestCount() and acceptedCount(). If requests have arrived, the line worked at some point, and if fewer were accepted than received, some frames were damaged. The counts cover the stick's request log and not just this wait, so the text gives them as plain totals.

The length of the report needs a bound. The simulated stick can flood the line with frames, and a five-second wait could then collect a great many events. I show at most the last 20 events of the wait and state how many earlier ones are left out. The last ones are the better choice, since they lead up to the moment the wait ran out. The whole report goes out as one qWarning() call, so it stays together in the output and counts as one warning for QtTest.

As an example, take open(500, 3, "/dev/none") when no open report follows. Today the call waits 5000 ms, returns false and prints nothing. With the new lines it still waits 5000 ms and returns false, but the warning names port '/dev/none', the 5000 ms and the value restart_thread() returned. The next line gives the worker's and the stick's state. After that comes each event of the wait, or the statement that no event arrived.

The bound works out as follows. Suppose events holds 4 entries when close() begins and 31 when its wait runs out, so 27 arrived in between. The first one shown is the larger of 4 and 31 - 20, which is 11. The report then says that 7 earlier events are left out and lists the events at positions 11 to 30. With only 10 new events, the start stays at 4 and nothing is left out. The printed number is the index in events, so it can be matched with that list directly.

I do not turn a false from restart_thread() into an early return. Today open() waits regardless, and a test may rely on the event loop running during that time. Its value is therefore only reported. The wait limit is now needed both in the calls and in the texts, so it becomes one constant with the same 5000 ms. Otherwise a later change could leave a warning that names the wrong time.

Successful calls print nothing, because each warning sits behind the failed condition. A test that expects open() or close() to fail gets an additional warning in its output, but the same result as before. Whether the test program installs a message handler that treats warnings as errors still has to be checked; probably it does not. The comment in open() about the five seconds should also mention the warning, as should the introduction at the top.

A test for this could call open() with a path that does not exist and use QTest::ignoreMessage with a regular expression for the beginning of the warning. It should pin down that the result is still false and that the port name appears in the message. The existing tests of open() and close() cover the successful paths, where the conditions of both waits are the same as before. I would leave the exact wording of the event lines untested, since it is meant for people and should stay free to change.

@@ -3,11 +3,22 @@
  * events, in the order they arrive. The query methods filter that list and nothing here empties
  * it, so their counts cover the recorder's whole life. For that reason open() and close() note the
  * count of status events first and then wait for one more. Both waits run the event loop, which
- * delivers the signals queued from the worker thread.
+ * delivers the signals queued from the worker thread. When the stick does not start or a wait runs
+ * out, the caller gets only false, so a warning in the test output tells what the rig knows.
  */
 #include "managerrig.h"
 
 #include <QtTest>
+
+namespace {
+
+// How long open() and close() wait for their status event.
+constexpr int STATUS_WAIT_MS = 5000;
+// A failure report shows at most this many events, the last ones: a flooding stick can cause
+// far more during one wait.
+constexpr int REPORTED_EVENTS = 20;
+
+} // namespace
 
 ManagerRecorder::ManagerRecorder(QInterface_Manager *manager)
 {
@@ -111,6 +122,52 @@
     return out;
 }
 
+namespace {
+
+QString describeEvent(const ManagerEvent &e)
+{
+    switch (e.kind) {
+    case ManagerEvent::Log:
+        return QStringLiteral("log: ") + e.line;
+    case ManagerEvent::Status:
+        return e.open ? QStringLiteral("status: open") : QStringLiteral("status: closed");
+    case ManagerEvent::Incoming:
+        return QStringLiteral("incoming: ") + QString::fromLatin1(e.bytes.toHex(' '));
+    case ManagerEvent::AckTimeout:
+        return QStringLiteral("answer time-out");
+    }
+    return QString();
+}
+
+// The state of both ends of the line and the events from index firstNew on, one per line. The
+// numbers are indexes into the recorder's list.
+QString describeRig(const ManagerRig &rig, int firstNew)
+{
+    QString out = QStringLiteral("  worker %1; stick %2, %3")
+                      .arg(rig.manager->isRunning() ? QStringLiteral("running")
+                                                    : QStringLiteral("not running"),
+                           rig.stick.isRunning() ? QStringLiteral("running")
+                                                 : QStringLiteral("not running"),
+                           rig.stick.isPlugged() ? QStringLiteral("plugged in")
+                                                 : QStringLiteral("unplugged"));
+    out += QStringLiteral("; requests received %1, accepted %2")
+               .arg(rig.stick.requestCount())
+               .arg(rig.stick.acceptedCount());
+
+    const QList<ManagerEvent> &events = rig.recorder->events;
+    const int size = int(events.size());
+    const int firstShown = qMax(firstNew, size - REPORTED_EVENTS);
+    if (firstNew >= size)
+        out += QStringLiteral("\n  no event arrived during the wait");
+    else if (firstShown > firstNew)
+        out += QStringLiteral("\n  earlier events left out: %1").arg(firstShown - firstNew);
+    for (int i = firstShown; i < size; ++i)
+        out += QStringLiteral("\n  event %1, %2").arg(i).arg(describeEvent(events.at(i)));
+    return out;
+}
+
+} // namespace
+
 // Members are built in the order of their declaration, manager before recorder, so the recorder
 // gets a finished manager to connect to. Swapping the declarations would hand it a null pointer.
 ManagerRig::ManagerRig()
@@ -131,19 +188,32 @@
 
 bool ManagerRig::startStick()
 {
-    return stick.start();
+    if (stick.start())
+        return true;
+    qWarning("ManagerRig::startStick: the stick did not start: %s",
+             qUtf8Printable(stick.errorString()));
+    return false;
 }
 
 bool ManagerRig::open(int timeoutMs, int repeats, const QString &path)
 {
     // Taken before the restart, so an earlier open cannot satisfy the wait: with two on record,
-    // only a third ends it. After 5 seconds without one the result is false.
+    // only a third ends it. After 5 seconds without one the result is false, with a warning.
     const int opened = recorder->statuses().count(true);
-    manager->set_port(path.isEmpty() ? stick.devicePath() : path, 115200);
+    const int firstNew = int(recorder->events.size());
+    const QString port = path.isEmpty() ? stick.devicePath() : path;
+    manager->set_port(port, 115200);
     manager->set_answer_timeout(timeoutMs);
     manager->set_max_repeats(repeats);
-    manager->restart_thread();
-    return QTest::qWaitFor([&] { return recorder->statuses().count(true) > opened; }, 5000);
+    // Only reported: the wait decides, whatever the manager returns here.
+    const bool restarted = manager->restart_thread();
+    if (QTest::qWaitFor([&] { return recorder->statuses().count(true) > opened; }, STATUS_WAIT_MS))
+        return true;
+    qWarning("ManagerRig::open: port '%s' not reported open within %d ms, "
+             "restart_thread() returned %s\n%s",
+             qUtf8Printable(port), STATUS_WAIT_MS, restarted ? "true" : "false",
+             qUtf8Printable(describeRig(*this, firstNew)));
+    return false;
 }
 
 bool ManagerRig::close()
@@ -151,8 +221,13 @@
     // Only a new closed report counts here too, so a port that was reported closed earlier does
     // not make this return true.
     const int closed = recorder->statuses().count(false);
+    const int firstNew = int(recorder->events.size());
     manager->stop_thread();
-    return QTest::qWaitFor([&] { return recorder->statuses().count(false) > closed; }, 5000);
+    if (QTest::qWaitFor([&] { return recorder->statuses().count(false) > closed; }, STATUS_WAIT_MS))
+        return true;
+    qWarning("ManagerRig::close: port not reported closed within %d ms\n%s", STATUS_WAIT_MS,
+             qUtf8Printable(describeRig(*this, firstNew)));
+    return false;
 }
 
 namespace ManagerFrames {
